The Avahi watch code spells out the setup and teardown of its read and write socket notifiers twice, so a fix to one direction can easily miss the other. State each sequence once for both directions, with no change in how watches behave.

An AvahiWatch owns two notifiers, readable and writable, and both go through the same life. In watchNew() each one is constructed on the descriptor and connected to a lambda that calls fire(). The two copies differ only in the QSocketNotifier type and the AvahiWatchEvent passed on. In watchFree() each one is disabled, disconnected and handed to deleteLater(), again written out per member. The teardown is the risky part: if one notifier lost its disconnect() in a later change, its lambda could still hold a pointer to a deleted watch.

For setup I use a local lambda, notifierFor, that takes the type and the event, because those are the only two things that vary. It captures watch and reads watch->fd, which is assigned before the lambda is used. For teardown a loop over the two members is enough, since nothing varies there. A free function for each would also work, but each sequence is needed in just one function, so keeping it local is simpler. Moving ownership into a destructor of AvahiWatch would be a larger redesign with no gain here.

The order of steps shifts slightly. Today both notifiers are constructed before either is connected, and both are disabled before either is disconnected; afterwards each notifier completes its steps before the next one starts. Neither function returns to the event loop between these steps, so no activation can slip in. deleteLater() has to stay, because the client may free a watch from inside its own callback, while a notifier is still emitting.

For a descriptor 7 that becomes readable, the present lambda calls fire(watch, AVAHI_WATCH_IN), and the new one does the same with the event it captured; writable still gives AVAHI_WATCH_OUT. A test should pin down that pairing, and that freeing a watch inside its callback lets neither notifier fire again. The existing announcement tests, which call announce() and withdraw(), probably exercise both paths when a daemon is present.

@@ -64,14 +64,16 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The lambdas capture the raw watch; watchFree() disconnects them before deleting it, so none
-    // can fire on a freed watch.
-    QObject::connect(watch->readable, &QSocketNotifier::activated,
-                     [watch] { fire(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated,
-                     [watch] { fire(watch, AVAHI_WATCH_OUT); });
+    // The connected lambdas capture the raw watch; watchFree() disconnects them before deleting
+    // it, so none can fire on a freed watch.
+    const auto notifierFor = [watch](QSocketNotifier::Type type, AvahiWatchEvent direction) {
+        auto* notifier = new QSocketNotifier(watch->fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated,
+                         [watch, direction] { fire(watch, direction); });
+        return notifier;
+    };
+    watch->readable = notifierFor(QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->writable = notifierFor(QSocketNotifier::Write, AVAHI_WATCH_OUT);
     watchUpdate(watch, event);
     return watch;
 }
@@ -82,14 +84,13 @@
 
 void watchFree(AvahiWatch* watch) {
     // The client may free a watch from inside its own callback: the notifiers go later.
-    watch->readable->setEnabled(false);
-    watch->writable->setEnabled(false);
     // deleteLater() keeps a notifier alive while it may still be emitting the signal that led
     // here.
-    watch->readable->disconnect();
-    watch->writable->disconnect();
-    watch->readable->deleteLater();
-    watch->writable->deleteLater();
+    for (QSocketNotifier* notifier : {watch->readable, watch->writable}) {
+        notifier->setEnabled(false);
+        notifier->disconnect();
+        notifier->deleteLater();
+    }
     delete watch;
 }
 
